The battle tests check who holds a land afterwards, but hardly how the fighting gets there. No case states how many soldiers a given round costs. In the battle where one side falls early, only the list at the second key is inspected, so a wrong casualty count or a wrong mean in a later round goes unnoticed.

Please make the tests that fight battles follow the strengths at every key, and add cases with fixed throws that state the exact losses, including how halves are rounded. Existing checks must stay at least as strict.

The battle tests look at the phase mostly from its end. They run `ResolveBattles` on scripted keys, then read `game.owner`, `game.garrison` and `game.attackForce`. What happens between the first key and the last is a thin spot, although casualties are the core of what a battle computes.

The clearest example is the battle of ANN with 50, BO with 1 and CID with 30. Its callback compares the list only when `key == 1`, which is after the first round. It takes up to 200 keys, and from the third key onwards nothing looks at the strengths at all. The checks after the run ask only that more than two keys were taken, that BO is gone, that ANN and CID have not both survived, and that a survivor owns the land with its remaining soldiers as the garrison.

That leaves room for real mistakes. The first round has three sides, and 81 / 3 gives the mean 27. Once BO has fallen, the mean should be taken over two sides. A program that kept dividing by three would still pass, because the first round would be right and a later one is never examined. So would a program that took a few soldiers too many from CID in the fourth round.

The remaining cases have similar limits. The defenders with 200 soldiers are held only to a garrison of at least 197. In the case where every side falls, the test counts two keys and finds zeros, without saying what stood at each key. Rounding has a special rule too: `BattleLoss` documents that an exact half goes up, except when F / gcd(m, F) is not a power of two. No check here states that distinction.

The information I need is already reachable. `Resolve` accepts a callback that runs before each key, and the existing callbacks read `game.attackForce` there and hold the screen against it, so the strengths are live at that moment. I therefore add one way to run the phase, `Follow`, which stores at each key the sides with soldiers left, the same sides as text, and the difference between the list on the screen and those sides. A test then states the whole course as a vector such as "ANN 6, BO 4", "ANN 4, BO 1", "ANN 3".

I considered adding more assertions inside individual callbacks instead. Each test would then need its own index arithmetic, and the test about the fallen player already has its own array of lands and its own loop over players. One shared recorder removes that duplication. Because several lands may be fought over in one run, `Follow` takes the land for each key, and its last entry serves for any further keys. One land is enough for a single battle, and `{5, 5, 12, 12}` describes two battles of two keys each.

For battles whose throws are not fixed I cannot write down exact strengths, but I can check that each step is possible. `OneRoundApart` computes the mean of the sides before a round and asks, for each side, whether some throw from 1 to 6 gives the strength seen afterwards. It also rejects a newcomer, and it rejects any round fought with fewer than two sides. `CourseFault` applies this to the whole course, demands that at most one side is left at the end, and names the strengths on both sides of the first impossible step.

This check relies on `BattleLoss`, so it would not notice if that function itself were wrong. For that reason the function gets its own table of literal values. For 5 * 2 / 4 = 2.5 the divisor stays 4, a power of two, so the loss is 3. For 5 * 3 / 6 = 2.5 the divisor stays 6, so the loss is 2. For 3 * 3 / 6 = 1.5 the divisor reduces to 2, so the loss is 2 again. The last pair shows that the force alone does not decide the direction.

A battle with fixed throws brings both halves into the actual phase. ANN attacks with 6 against BO's 4, so the mean is 5. With throws 3 and 2, both losses are 2.5 before rounding: ANN loses 2 and keeps 4, while BO loses 3 and keeps 1. The next mean is 5 / 2 cut to 2. ANN throws 1 and loses 0.5 rounded up to 1, and BO's single soldier falls on any throw. ANN ends with 3 after three keys. The present tests have no expectation that would separate this from ANN ending with 2 or 4.

The second fixed battle targets the mean after a side has fallen. ANN has 8, BO 1 and CID 9, so the mean is 6. Throws of 4 for ANN and 3 for CID leave 5 and 7, and BO falls whatever it throws. Now 12 soldiers are divided among two sides, again giving 6, and ANN's throw of 3 costs 18 / 5 = 3.6, rounded to 4, which leaves 1. Dividing by three would give the mean 4 and a loss of 2.4, rounded to 2, which would leave 3. One number therefore separates the two readings. CID finally stands alone with 5.

These expectations assume one throw for each side still standing, in player order, with the mean taken once at the start of the round. The present seeding of `{1, 6}` and `{3, 6}` for the single soldier and the pair rests on the same order, and `SeedForThrows` hands out throws of exactly that die. I have not confirmed it in the battle code itself, so that is the one assumption to check if a fixed battle ever fails.

The existing checks must not become weaker. Where a test compared the screen with a literal picture of ANN and 7, the new form requires both the text "ANN 7" and agreement between the list and those strengths, which together say the same. The fallen player's test moves from counts of sides to names and strengths: "ANN 5", "CID 4", "BO 6" and "nobody". The key counts stay as they are, including the 4 for two battles against 200 defenders.

In the long random battle I compare the screen only for the first two keys, the second being the one examined today, and let `CourseFault` cover the strengths for the rest. The fixed battles compare the list at every one of their keys. They use single digits throughout, which keeps the expected lists easy to work out by hand. An empty string means agreement, so a vector of empty strings expresses that every list matched.

The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the 64-bit losses. The opening comment also needs to mention the strengths from round to round, since that becomes part of what this group of tests covers. The program itself is not touched.

@@ -1,8 +1,11 @@
-// The battle phase called on its own: what is shown, which keys are read, and
-// what the game state holds afterwards.
+// The battle phase called on its own: what is shown, which keys are read, how
+// the sides shrink from round to round, and what the game state holds
+// afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +26,70 @@
 // The menu area and the rows of the list.
 std::string ListShown(const Page& expected) { return PageDiff(surface.pages[0], expected, 0, 0, 271, 165); }
 
+// The sides at one land and their soldiers, in the order of the list.
+using Sides = std::vector<std::pair<std::string, int>>;
+
+// The sides with soldiers left.
+Sides SidesAt(LandId land)
+{
+    Sides sides;
+    for (PlayerId p = 1; p <= game.numPlayers; ++p)
+        if (game.attackForce[land][p] > 0) sides.emplace_back(game.playerName[p], game.attackForce[land][p]);
+    return sides;
+}
+
+// "ANN 6, BO 4", or "nobody" when no side is left.
+std::string SidesText(const Sides& sides)
+{
+    std::string text;
+    for (const auto& [name, force] : sides)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(force);
+    return text.empty() ? "nobody" : text;
+}
+
+// The battle phase as it stood before each of its keys.
+struct Course {
+    int keys = 0;                        // as Resolve gives it
+    std::vector<Sides> sides;            // those with soldiers left
+    std::vector<std::string> told;       // the same in words
+    std::vector<std::string> listDiffs;  // how the list on the screen differs from them
+};
+
+// True when one round can turn the sides before into those after: each side
+// loses what some throw of the die costs it, and nobody joins. Fewer than two
+// sides fight no round.
+bool OneRoundApart(const Sides& before, const Sides& after)
+{
+    if (before.size() < 2) return false;
+    int sum = 0;
+    for (const auto& side : before) sum += side.second;
+    const int mean = sum / static_cast<int>(before.size());
+    std::size_t matched = 0;
+    for (const auto& side : before) {
+        int left = 0;
+        for (const auto& [name, force] : after) {
+            if (name != side.first) continue;
+            left = force;
+            ++matched;
+        }
+        bool possible = false;
+        for (int d = 1; d <= 6; ++d)
+            possible = possible || left == std::max<std::int64_t>(side.second - BattleLoss(mean, d, side.second), 0);
+        if (!possible) return false;
+    }
+    return matched == after.size();
+}
+
+// Empty when a single battle went on round by round until at most one side
+// was left; otherwise the first step that no throw explains.
+std::string CourseFault(const std::vector<Sides>& sides)
+{
+    for (std::size_t i = 1; i < sides.size(); ++i)
+        if (!OneRoundApart(sides[i - 1], sides[i]))
+            return "after key " + std::to_string(i) + ": " + SidesText(sides[i - 1]) + " became " + SidesText(sides[i]);
+    return sides.empty() || sides.back().size() > 1 ? "the battle has no end" : "";
+}
+
 Page LabelPicture(LandId land, PlayerId p, bool castle)
 {
     return Drawn([&] {
@@ -77,6 +144,21 @@
             return -1;
         }
         return static_cast<int>(HeadlessKeysTaken());
+    }
+
+    // As Resolve, looking at the battle before each key. landOfKey names the
+    // land fought over at each key; its last entry serves all later keys.
+    static Course Follow(const std::string& keys, const std::vector<LandId>& landOfKey)
+    {
+        Course course;
+        course.keys = Resolve(keys, [&](std::size_t key) {
+            const LandId land = landOfKey[std::min(key, landOfKey.size() - 1)];
+            const Sides sides = SidesAt(land);
+            course.sides.push_back(sides);
+            course.told.push_back(SidesText(sides));
+            course.listDiffs.push_back(ListShown(ListPicture(land, sides)));
+        });
+        return course;
     }
 };
 
@@ -109,9 +191,10 @@
         SetUp();
         if (c.owner) Own(12, c.owner, 0);
         game.attackForce[12][1] = 7;
-        std::string shown = "no key";
-        EXPECT_EQ(Resolve("k", [&](std::size_t) { shown = ListShown(ListPicture(12, {{"ANN", 7}})); }), 1);
-        EXPECT_EQ(shown, "");
+        const Course course = Follow("k", {12});
+        EXPECT_EQ(course.keys, 1);
+        EXPECT_EQ(course.told, std::vector<std::string>{"ANN 7"});
+        EXPECT_EQ(course.listDiffs, std::vector<std::string>(1));
         EXPECT_EQ(game.owner[12], 1);
         EXPECT_EQ(game.garrison[12], 7);
         EXPECT_EQ(game.attackForce[12][1], 7);
@@ -129,14 +212,15 @@
     Own(20, 3, 30);
     game.attackForce[20][1] = 50;
     game.attackForce[20][2] = 1;
-    std::string shown = "no key";
-    auto look = [&](std::size_t key) {
-        if (key == 1)
-            shown = ListShown(ListPicture(20, {{"ANN", game.attackForce[20][1]}, {"CID", game.attackForce[20][3]}}));
-    };
-    const int keys = Resolve(std::string(200, 'k'), look);
-    EXPECT_EQ(shown, "");
-    ASSERT_GT(keys, 2);
+    const Course course = Follow(std::string(200, 'k'), {20});
+    ASSERT_GT(course.keys, 2);
+    EXPECT_EQ(course.told[0], "ANN 50, BO 1, CID 30");
+    EXPECT_EQ(course.listDiffs[0], "");
+    ASSERT_EQ(course.sides[1].size(), 2u);
+    EXPECT_EQ(course.sides[1][0].first, "ANN");
+    EXPECT_EQ(course.sides[1][1].first, "CID");
+    EXPECT_EQ(course.listDiffs[1], "");
+    EXPECT_EQ(CourseFault(course.sides), "");
     EXPECT_EQ(game.attackForce[20][2], 0);
     const bool annWon = game.attackForce[20][1] > 0, cidWon = game.attackForce[20][3] > 0;
     EXPECT_FALSE(annWon && cidWon);
@@ -144,6 +228,39 @@
         EXPECT_EQ(game.owner[20], annWon ? 1 : 3);
         EXPECT_EQ(game.garrison[20], game.attackForce[20][game.owner[20]]);
     }
+}
+
+TEST_F(BattleTest, EachRoundCostsWhatTheThrowsSay)
+{
+    // Mean 5: ANN loses 5 * 3 / 6 = 2.5, rounded down to 2, and BO loses
+    // 5 * 2 / 4 = 2.5, rounded up to 3. Then mean 2: ANN loses 2 * 1 / 4 = 0.5,
+    // rounded up to 1, and BO's last soldier falls on any throw.
+    Own(12, 2, 4);
+    game.attackForce[12][1] = 6;
+    SeedForThrows({{3, 3}, {2, 2}, {1, 1}, {1, 6}});
+    const Course course = Follow("kkk", {12});
+    EXPECT_EQ(course.keys, 3);
+    EXPECT_EQ(course.told, (std::vector<std::string>{"ANN 6, BO 4", "ANN 4, BO 1", "ANN 3"}));
+    EXPECT_EQ(course.listDiffs, std::vector<std::string>(3));
+    EXPECT_EQ(game.owner[12], 1);
+    EXPECT_EQ(game.garrison[12], 3);
+}
+
+TEST_F(BattleTest, TheMeanIsTakenOverTheSidesStillStanding)
+{
+    // Means 18 / 3 = 6, 12 / 2 = 6 and 7 / 2 = 3. In the second round ANN
+    // loses 6 * 3 / 5 = 3.6, so 4; a mean over three sides would cost it 2.
+    Own(20, 3, 9);
+    game.attackForce[20][1] = 8;
+    game.attackForce[20][2] = 1;
+    SeedForThrows({{4, 4}, {1, 6}, {3, 3}, {3, 3}, {1, 1}, {1, 6}, {2, 2}});
+    const Course course = Follow("kkkk", {20});
+    EXPECT_EQ(course.keys, 4);
+    EXPECT_EQ(course.told,
+              (std::vector<std::string>{"ANN 8, BO 1, CID 9", "ANN 5, CID 7", "ANN 1, CID 6", "CID 5"}));
+    EXPECT_EQ(course.listDiffs, std::vector<std::string>(4));
+    EXPECT_EQ(game.owner[20], 3);
+    EXPECT_EQ(game.garrison[20], 5);
 }
 
 TEST_F(BattleTest, WhenEverySideFallsNothingIsConquered)
@@ -166,7 +283,10 @@
         game.treasury[2] = 9;
         const Page marker = surface.pages[0];
         SeedForThrows({{1, 6}, {3, 6}});
-        EXPECT_EQ(Resolve("kk"), 2);
+        const Course course = Follow("kk", {c.land});
+        EXPECT_EQ(course.keys, 2);
+        EXPECT_EQ(course.told, (std::vector<std::string>{"ANN 1, " + game.playerName[c.pair] + " 2", "nobody"}));
+        EXPECT_EQ(CourseFault(course.sides), "");
         EXPECT_EQ(game.owner[c.land], c.owner);
         EXPECT_EQ(game.garrison[c.land], 0);
         for (PlayerId p = 1; p <= 3; ++p) EXPECT_EQ(game.attackForce[c.land][p], 0) << p;
@@ -193,17 +313,10 @@
     game.attackForce[30][3] = 4;
     game.attackForce[40][1] = 3;
     game.attackForce[35][2] = 6;
-    std::vector<std::string> shown;
-    auto look = [&](std::size_t key) {
-        static const LandId lands[] = {10, 30, 35, 40};
-        const LandId land = lands[key];
-        std::vector<std::pair<std::string, int>> sides;
-        for (PlayerId p = 1; p <= 3; ++p)
-            if (game.attackForce[land][p] > 0) sides.emplace_back(game.playerName[p], game.attackForce[land][p]);
-        shown.push_back(std::to_string(sides.size()) + " " + ListShown(ListPicture(land, sides)));
-    };
-    EXPECT_EQ(Resolve("kkkk", look), 4);
-    EXPECT_EQ(shown, (std::vector<std::string>{"1 ", "1 ", "1 ", "0 "}));  // no side at all at 40
+    const Course course = Follow("kkkk", {10, 30, 35, 40});
+    EXPECT_EQ(course.keys, 4);
+    EXPECT_EQ(course.told, (std::vector<std::string>{"ANN 5", "CID 4", "BO 6", "nobody"}));  // no side at all at 40
+    EXPECT_EQ(course.listDiffs, std::vector<std::string>(4));
 
     EXPECT_TRUE(game.eliminated[2]);
     const std::vector<std::pair<int, int>> held = {{game.owner[10], game.garrison[10]},
@@ -236,7 +349,10 @@
     game.attackForce[5][1] = 1;
     game.attackForce[12][1] = 1;
     const Page before = surface.pages[0];
-    EXPECT_EQ(Resolve("kkkk"), 4);
+    const Course course = Follow("kkkk", {5, 5, 12, 12});
+    EXPECT_EQ(course.keys, 4);
+    EXPECT_EQ(course.told, (std::vector<std::string>{"ANN 1, BO 200", "BO " + std::to_string(game.garrison[5]),
+                                                     "ANN 1, CID 200", "CID " + std::to_string(game.garrison[12])}));
     EXPECT_EQ(game.owner[5], 2);
     EXPECT_EQ(game.owner[12], 3);
     EXPECT_GE(game.garrison[5], 197);  // the loss is round(100 d / 200) <= 3
@@ -248,4 +364,19 @@
     EXPECT_EQ(game.homeLand[3], 12);
 }
 
+TEST_F(BattleTest, ALossIsRoundedToTheNearestAndAHalfByWhatTheForceLeaves)
+{
+    struct Case {
+        std::int64_t mean, draw, force, loss;
+    };
+    for (const Case c : {Case{0, 6, 7, 0}, Case{12, 5, 12, 5},  // whole numbers
+                         Case{1, 1, 3, 0}, Case{2, 1, 3, 1}, Case{27, 1, 50, 1},
+                         // Halves over a power of two, at once or once reduced, go up.
+                         Case{1, 1, 2, 1}, Case{5, 2, 4, 3}, Case{3, 3, 6, 2}, Case{5, 5, 10, 3},
+                         // Halves over any other force go down.
+                         Case{1, 3, 6, 0}, Case{5, 3, 6, 2}, Case{1, 5, 10, 0}}) {
+        EXPECT_EQ(BattleLoss(c.mean, c.draw, c.force), c.loss) << c.mean << " * " << c.draw << " / " << c.force;
+    }
+}
+
 }  // namespace
